When the assistant cannot open the library, what it tells the user is sometimes wrong. A library made by a newer version gets the advice to open the app once to bring it up to date, which cannot help. A library in a folder the assistant may not look into is reported as not found. A library that is only busy while its version is read sounds broken, and a damaged one that fails on opening gets "Try again in a moment". Each of these cases should name its real cause and a step that helps, because the user has only these words to act on.

Every refusal in LibraryAccess::open() reaches the user as the text of a LibraryUnavailable, so the sentence has to carry both the cause and the remedy. The present code distinguishes four situations: no file identity, no readable version, a version other than kSchemaVersion, and a DatabaseException while opening. Each of the four covers at least two causes that need different actions from the user, and the single sentence fits only one of them.

The version check is the clearest case. It compares with !=, so a file whose user_version is kSchemaVersion minus 1 and a file whose user_version is kSchemaVersion plus 1 get the same text, which says to open the app once so that it can bring the library up to date. That is right for the older file. For the newer file there is nothing to bring up to date: the library is ahead of this process. The likely way to get there is an app updated while the assistant still runs the server it started earlier, so restarting the assistant is the first thing to suggest, and updating the app is the second.

The missing-file case has a similar flaw. fileIdentity returns an empty string whenever stat fails, whatever the reason, and open() then says that no library was found and that a folder should be added first. If stat fails with EACCES because the library's folder may not be searched, the user is told to start a library that probably already exists. I want that case to say that access is missing. ENOENT, and a path that is not a regular file, should keep the present sentence, because it fits them.

I could make fileIdentity return an error next to the identity, but open() also uses it for the comparison that decides whether _current is still valid, and that use needs only the string. A small check made once the identity is empty is simpler: it calls stat again and looks for EACCES or EPERM in the same expression, so no other call can overwrite errno in between. The second stat happens only on the failure path. If the file becomes reachable between the two calls, the user gets the not-found text once, and the next call succeeds.

storedSchemaVersion drops the SQLite result code and returns an empty optional for any failure. A step that returns SQLITE_BUSY therefore ends in the text about a library that could not be read, with the advice to check it, although nothing is wrong with the file. I let the function return a small StoredVersion with the optional version and a busy flag. The flag comes from the code of sqlite3_prepare_v2, or of sqlite3_step when the prepare succeeded. When openReader gives no connection there is no code to look at, so that case keeps the present general text.

The catch around _openAtSync is wrong in the other direction. It tells the user to try again in a moment for every DatabaseException, so SQLITE_CORRUPT and SQLITE_NOTADB send them into a loop of retries that cannot end well. DatabaseException already offers primaryCode(), so the code can choose the words: busy or locked says to try again, corrupt or not a database says that trying again will not help, and any other code suggests one more try and then a look in the app.

Both paths need the same notion of busy, so I put it in one isBusy function and keep the busy sentence in one constant. isBusy masks the code with 0xFF, because SQLite may return an extended code: SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF is 5, which is SQLITE_BUSY. SQLITE_ROW is 100 and passes through the mask as 100, so a successful read is never taken for a busy one. Masking a primary code again in the catch path is harmless.

I considered a separate exception type or a reason code for each cause, but the class is declared for callers elsewhere and they need only the words. The type thrown therefore stays LibraryUnavailable in every case, and the same libraries are accepted and refused as before. With the newer version handled first, the remaining comparison can be <, which now says exactly what its text claims. A version equal to kSchemaVersion passes both comparisons and goes on to be opened.

The callers that start a search through open() are unaffected as long as the library opens, since the successful path gains only one flag test and one comparison. What does change for them is the wording they pass on: the busy, damaged and other open failures, the newer version and the refused folder all read differently. A test that compares one of those sentences in full would have to follow, which still has to be checked.

Tests should pin the version boundary first: user_version set to kSchemaVersion minus 1 keeps the text about bringing the library up to date, and plus 1 gives the text that mentions restarting. A library inside a folder without search permission should give the access text, and an absent file the not-found text; the permission test has to be skipped for a superuser, whom the folder's mode does not stop. For the busy and damaged cases, it is enough to check that the first suggests another try and the second does not.

@@ -17,24 +17,38 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <utility>
 
 namespace zentu::mcp {
 namespace {
 
-// The schema version of the file, read through a read-only connection that changes nothing
-// (a missing file is not created). Absent when the file cannot be read as a database.
-std::optional<int> storedSchemaVersion(const QString& path) {
+// Whether a result code of SQLite (extended or primary) says that another connection holds the
+// library: a failure that passes by itself.
+bool isBusy(int code) {
+  const int primary = code & 0xFF;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// The schema version of a file: absent when the file cannot be read as a database, `busy` when
+// that is only because another connection holds it now.
+struct StoredVersion {
+  std::optional<int> version;
+  bool busy = false;
+};
+
+// Read through a read-only connection that changes nothing (a missing file is not created).
+StoredVersion storedSchemaVersion(const QString& path) {
   std::optional<ReaderConnection> reader = openReader(path);
-  if (!reader) return std::nullopt;
-  std::optional<int> version;
+  if (!reader) return {};
+  StoredVersion stored;
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(reader->get().handle(), "PRAGMA user_version", -1, &st, nullptr) == SQLITE_OK &&
-      sqlite3_step(st) == SQLITE_ROW) {
-    version = sqlite3_column_int(st, 0);
-  }
+  int code = sqlite3_prepare_v2(reader->get().handle(), "PRAGMA user_version", -1, &st, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_step(st);
+  if (code == SQLITE_ROW) stored.version = sqlite3_column_int(st, 0);
+  stored.busy = isBusy(code);
   sqlite3_finalize(st);
-  return version;
+  return stored;
 }
 
 // The file's device and inode: a library deleted and made anew at the same path has another.
@@ -43,6 +57,26 @@
   struct stat info {};
   if (::stat(path.toUtf8().constData(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   return QStringLiteral("%1:%2").arg(static_cast<qulonglong>(info.st_dev)).arg(static_cast<qulonglong>(info.st_ino));
+}
+
+// Whether the file has no identity because this process may not look into its folder, not
+// because it is missing.
+bool accessDenied(const QString& path) {
+  struct stat info {};
+  return ::stat(path.toUtf8().constData(), &info) != 0 && (errno == EACCES || errno == EPERM);
+}
+
+constexpr const char* kBusyText = "The library is busy: another program is using it. Try again in a moment.";
+
+// What the user is told when the library would not open, by SQLite's primary result code. Trying
+// again is advised only where it can help.
+const char* openFailureText(int primaryCode) {
+  if (isBusy(primaryCode)) return kBusyText;
+  if (primaryCode == SQLITE_CORRUPT || primaryCode == SQLITE_NOTADB) {
+    return "The library's file is damaged, and trying again will not help. Open the library app to check it.";
+  }
+  return "The library could not be opened. Try again in a moment, and open the library app to check it if that "
+         "does not help.";
 }
 
 }  // namespace
@@ -179,11 +213,24 @@
   if (_current && _current->fileIdentity() == identity) return _current;
   _current.reset();  // calls under way keep theirs
   if (identity.isEmpty()) {
+    if (accessDenied(_databasePath)) {
+      throw LibraryUnavailable(
+          "This assistant is not allowed to look into the library's folder. Give it access to that folder, then "
+          "try again.");
+    }
     throw LibraryUnavailable("No Zentu library was found on this computer. Open Zentu and add a folder first.");
   }
-  const std::optional<int> version = storedSchemaVersion(_databasePath);
+  const StoredVersion stored = storedSchemaVersion(_databasePath);
+  if (stored.busy) throw LibraryUnavailable(kBusyText);
+  const std::optional<int> version = stored.version;
   if (!version) throw LibraryUnavailable("The Zentu library could not be read. Open Zentu to check it.");
-  if (*version != DatabaseService::kSchemaVersion) {
+  if (*version > DatabaseService::kSchemaVersion) {
+    // Most likely the app was updated while the assistant kept running the server it had started.
+    throw LibraryUnavailable(
+        "The library was made by another version of the library app, newer than the one this assistant started. "
+        "Restart the assistant, and update the library app if that does not help.");
+  }
+  if (*version < DatabaseService::kSchemaVersion) {
     throw LibraryUnavailable(
         "The Zentu library was made by another version of Zentu. Open Zentu once so that it can bring it up to "
         "date.");
@@ -191,8 +238,8 @@
   std::unique_ptr<DatabaseService> database;
   try {
     database = DatabaseService::_openAtSync(_databasePath, _clock);
-  } catch (const DatabaseException&) {
-    throw LibraryUnavailable("The Zentu library is busy or could not be opened. Try again in a moment.");
+  } catch (const DatabaseException& failure) {
+    throw LibraryUnavailable(openFailureText(failure.primaryCode()));
   }
   // The file is read through a map of it: a search at a million items reads tens of thousands of
   // pages scattered over a table far larger than SQLite's own cache, and copying each into that
